The worker tests cancel a task with `request_cancel()`, which acts on the newest one. `TaskRunner` also takes a cancel that names a task by its id, and it can say whether a given task is still listed, but these tests exercise neither. A front end with two tasks running depends on that cancel reaching the right one.

Please cover the cancel by id for a task under a pause request, a task waiting for an answer, an older task beside a newer one, and ids whose task has ended or has not started. The existing checks should stay.

The runner offers two cancels. `request_cancel()` without an argument applies to the newest task, and the overload taking a `TaskId` is declared to cancel that task if it still runs. Beside it stands `is_running(TaskId)`, which tells whether the task is still listed. The tests I am about to touch start a single task and call the version without an argument, or let the task end by itself. With one task in the list, "the newest" and "the one I mean" are the same thing, so these tests cannot tell a correct lookup by id from a wrong one.

The mistake I want to catch is a cancel by id that reaches the wrong task. If the overload ignored its argument and stopped the newest task, every single-task test would still pass. A second possible fault is a cancel by id that sets the stop state but fails to open a gate the task is blocked on, so that a paused or asking task never ends. The two cancels probably share `abort()` underneath, but a test should pin the behaviour and not lean on that.

For the gates I prefer to run the existing scenarios under both forms of cancel instead of writing near copies. A small helper, `cancel_task`, takes the runner, the id and a `by_id` flag, and calls one overload or the other. The scenario code then stays identical, and the flag is the one thing that differs. Calling only the id form everywhere would be shorter, but it would drop the coverage that the version without an argument has today.

`AbortWhilePausedOpensTheGate` becomes a loop over `false` and `true`. Each round makes its own `Looper` and its own `TaskRunner`, because `stopped` and `passes` must start fresh and a runner left from the first round would blur the count. The start now keeps the returned id, and `ASSERT_NE(id, 0u)` replaces the `ASSERT_TRUE` around `start`. That is the same check, since 0 is what `start` returns when nothing runs. A `SCOPED_TRACE` names the form of cancel, so a failure says which round it belongs to.

The question test is already driven by a table, so the natural step there is one more row. Today the row `{0, true, 2}` cancels the newest task while it waits in `wait_answer()`, and the expected value is 2. I add a `by_id` member with a default of `false`, which leaves the three present rows as they are written, and a fourth row `{0, true, 2, true}`. That row goes through `request_cancel(id)` and must give 2 as well, because a cancelled question yields the same answer whichever overload stopped the task.

The failure message of that table also needs the new member. At present it prints the given answer and whether the row aborts, so the third and fourth rows would both print 0 and abort true. With `by_id` at the end, the third prints by id false and the fourth by id true, and the failing row can be recognised.

The case that matters most needs two tasks at once, and no existing scenario here fits it, so it gets a test of its own. Two loopers start one after the other, and once both have made more than 10 passes the older is cancelled by its id. The older must then report its end as cancelled and leave the list, while the newer is still listed, has not stopped and goes on counting. If the overload hit the newest task instead, the wait for the older one's end would time out and the test would fail at that line.

To show that the newer task really continues, I read its counter and wait for more than 100 further passes. If the counter reads 5000 at that moment, the wait is satisfied above 5100. Checking `stopped` alone right after the cancel would prove little, because a task that was wrongly cancelled may need a moment to reach its next checkpoint. Taking the reading after the cancels, and only then checking `stopped`, closes that hole.

Ids that match no listed task belong in the same stretch. Before the counter is read, the test cancels the older id a second time and also cancels `b + 1`, an id that no task has been given yet. Neither may disturb the newer task, and the counter check that follows covers both. The test of a task that ends by itself gets the matching check: after five passes the task is gone, `is_running(id)` is false, and a cancel for that id leaves `stopped` false.

Timing needs some care, since reports arrive from worker threads. After the first cancel I wait until the older task is off the list and its ended line has been recorded, both in one condition, so the test does not rest on which of the two becomes observable first. This also fixes the order of the recorded lines: the newer task is cancelled only once the older one's line is there. The final comparison can therefore demand exactly two lines, with the older id first.

The comparison builds its expected strings from the ids that `start` returned, not from fixed numbers. With ids 1 and 2, the lines are "ended 1 cancelled" and "ended 2 cancelled". Comparing the full list also catches a second ended report for the older task, which a repeated cancel must not cause, as well as any stray pause report.

The change stays within the tests. It calls only what the runner already declares, and the loopers and the recorder in the new test are declared before the runner, so they outlive it even if an assertion leaves the test early. The checks that exist now are kept: the abort scenario still demands `stopped` and an empty list, and the three old question rows keep their expected answers.

@@ -34,6 +34,15 @@
   return std::make_unique<InstallerWorkerThread>(task, std::move(body));
 }
 
+// The two ways to cancel: the task with that id, or whichever task is the newest.
+void cancel_task(TaskRunner& runner, TaskId id, bool by_id) {
+  if (by_id) {
+    runner.request_cancel(id);
+  } else {
+    runner.request_cancel();
+  }
+}
+
 // True when the counter stays put while the worker is given ample chance to move on.
 bool stays_at(const std::atomic<long>& counter, long value) {
   tv::counting_semaphore<1> never{0};
@@ -75,24 +84,32 @@
 }
 
 TEST(WorkerThread, AbortWhilePausedOpensTheGate) {
-  Looper loop;
-  TaskRunner runner;
-  ASSERT_TRUE(runner.start(make(EngineTask::install_local, std::ref(loop))));
-  ASSERT_TRUE(wait_until([&] { return loop.passes > 10; }));
-  runner.request_pause();
-  runner.request_cancel();
-  ASSERT_TRUE(wait_until([&] { return runner.running_count() == 0; }));
-  EXPECT_TRUE(loop.stopped);
-  EXPECT_EQ(runner.running_count(), 0u);
+  for (bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "cancel by id" : "cancel of the newest task");
+    Looper loop;
+    TaskRunner runner;
+    const TaskId id = runner.start(make(EngineTask::install_local, std::ref(loop)));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(wait_until([&] { return loop.passes > 10; }));
+    runner.request_pause();
+    cancel_task(runner, id, by_id);
+    ASSERT_TRUE(wait_until([&] { return runner.running_count() == 0; }));
+    EXPECT_TRUE(loop.stopped);
+    EXPECT_EQ(runner.running_count(), 0u);
+  }
 }
 
 TEST(WorkerThread, TaskThatEndsLeavesTheRunningListAndPauseAfterwardsReturns) {
   Looper loop;
   loop.limit = 5;
   TaskRunner runner;
-  ASSERT_TRUE(runner.start(make(EngineTask::tidy, std::ref(loop))));
+  const TaskId id = runner.start(make(EngineTask::tidy, std::ref(loop)));
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(wait_until([&] { return runner.running_count() == 0; }));
   EXPECT_TRUE(loop.finished);
+  EXPECT_FALSE(runner.is_running(id));
+  runner.request_cancel(id);  // ended already: nothing left to cancel
+  EXPECT_FALSE(loop.stopped);
   runner.request_pause();  // nothing runs: nothing happens
   runner.request_resume();
 }
@@ -109,7 +126,8 @@
     int given;
     bool abort_instead;
     int expected;
-  } cases[] = {{0, false, 0}, {2, false, 2}, {0, true, 2}};
+    bool by_id = false;  // how the abort is asked for
+  } cases[] = {{0, false, 0}, {2, false, 2}, {0, true, 2}, {0, true, 2, true}};
   for (const auto& c : cases) {
     std::atomic<int> got{-1};
     std::atomic<bool> asking{false};
@@ -121,14 +139,15 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(wait_until([&] { return asking.load(); }));
     if (c.abort_instead) {
-      runner.request_cancel();
+      cancel_task(runner, id, c.by_id);
     } else {
       runner.request_pause();  // a task waiting for an answer must not hang the GUI
       EXPECT_TRUE(runner.answer(QuestionId{id, 1}, c.given));
       runner.request_resume();
     }
     ASSERT_TRUE(wait_until([&] { return runner.running_count() == 0; }));
-    EXPECT_EQ(got.load(), c.expected) << c.given << " abort " << c.abort_instead;
+    EXPECT_EQ(got.load(), c.expected)
+        << c.given << " abort " << c.abort_instead << " by id " << c.by_id;
   }
 }
 
@@ -240,6 +259,38 @@
   EXPECT_EQ(got_b, (std::vector<int>{21, 23}));
 }
 
+// A cancel that names a task ends that task alone, also when it is not the newest; one for a
+// task that has ended, or has not been started, changes nothing.
+TEST(WorkerThread, CancelByIdEndsOnlyTheTaskItNames) {
+  Looper older, newer;
+  test::LifeRecorder life;
+  TaskRunner runner;
+  runner.set_life_listener(&life);
+  const TaskId a = runner.start(make(EngineTask::upload_package, std::ref(older)));
+  const TaskId b = runner.start(make(EngineTask::check_loaders, std::ref(newer)));
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const std::string a_ended = "ended " + std::to_string(a) + " cancelled";
+  const std::string b_ended = "ended " + std::to_string(b) + " cancelled";
+  ASSERT_TRUE(wait_until([&] { return older.passes > 10 && newer.passes > 10; }));
+  EXPECT_TRUE(runner.is_running(a));
+
+  runner.request_cancel(a);
+  ASSERT_TRUE(wait_until([&] { return !runner.is_running(a) && life.has(a_ended); }));
+  EXPECT_TRUE(older.stopped);
+  runner.request_cancel(a);      // ended already
+  runner.request_cancel(b + 1);  // not started
+  const long seen = newer.passes;
+  ASSERT_TRUE(wait_until([&] { return newer.passes > seen + 100; }));
+  EXPECT_FALSE(newer.stopped);
+  EXPECT_TRUE(runner.is_running(b));
+
+  runner.request_cancel(b);
+  ASSERT_TRUE(wait_until([&] { return !runner.is_running(b) && life.has(b_ended); }));
+  EXPECT_TRUE(newer.stopped);
+  EXPECT_EQ(life.calls(), (std::vector<std::string>{a_ended, b_ended}));
+}
+
 // The controls never wait for the task: a task that takes no checkpoint for a while is
 // paused and cancelled all the same, and says so when it gets there.
 TEST(WorkerThread, ControlsReturnAtOnceAndTheTaskReportsWhenItGetsThere) {
